Resource lookup trusts paths that cannot work. If XDG_CONFIG_DIRS holds only relative or empty entries, systemConfigFolders() returns an empty list, so a template in /etc/xdg is missed; it should return /etc/xdg, as it does when the variable is unset. A directory named like a resource, such as appSettings.plist, is returned as that resource and hides the real file further on; it should be passed over, also when deciding whether the app is installed. And when the executable's path is unknown, the installed data folder must not be guessed from the current working directory.

The three symptoms share one cause: the lookup checks too little about a path before it relies on it. Each step has a sensible next place to try, but an unusable path either removes that next place or is accepted as the answer. What I want is one rule: a path that cannot work is passed over, and the lookup continues where it would have gone anyway.

In systemConfigFolders() the fallback to /etc/xdg depends on the raw string from XDG_CONFIG_DIRS being empty. The filtering of relative entries comes after that test, and so does the dropping of empty parts through Qt::SkipEmptyParts. With the value "config:./xdg" the string is not empty, both entries fail QDir::isAbsolutePath, and the function returns an empty list. The value ":" ends the same way, because no parts are left after the split. The comment there even records that resourcePath then skips the system lookup.

That outcome does not fit the reason for the filter. A relative entry is ignored because it would depend on where the program was started, and a variable whose entries are all ignored says no more than an unset one. So I move the fallback behind the loop and test the filtered list instead of the string. "config:./xdg" and ":" then give /etc/xdg. "config:/opt/xdg" gives just /opt/xdg under both the present and the new lines, because one usable entry is a real choice by whoever set the variable, and I should not append /etc/xdg to it. An unset or empty variable needs no early return any more: splitting an empty string with Qt::SkipEmptyParts yields no parts, the list stays empty, and the fallback applies.

LoginItems.cpp also iterates over systemConfigFolders(), so it gets /etc/xdg in the same situations. I consider that right, since the function answers the same question for both users. Handling the fallback inside resourcePath alone would leave the two with different ideas of the system folders.

The second symptom is in resourcePath. Both checks there use QFileInfo::exists, which is true for a directory as well. Suppose /etc/xdg/zandorupdate/appSettings.plist is a directory, perhaps created by a mistaken mkdir -p or a packaging slip. The present loop returns that path, and whoever asked for a property list receives something that cannot be read as a file. The new lines go on to the next system folder and finally to resourcesDir_, where the regular appSettings.plist is found. If a directory is in the way there too, the result is none.

The comment in resourcePath says that the first template is taken good or bad, and I keep that policy. An administrator's malformed file should not be replaced silently by the shipped one, because the administrator would then have no sign that the template is ignored. A directory is a different case: it is no template at all, good or bad. I therefore extend the comment to name this exception, and I do not begin to read or validate contents.

The obvious predicate would be QFileInfo::isFile, but it is stricter than I need. It is false for device nodes, so a template linked to /dev/null, which is a common way to blank out a configuration file, would suddenly be skipped. I test for existence and for not being a directory instead, which changes the answer for directories alone. Symbolic links are followed by both checks: a link to a regular file still counts, a link to a directory is passed over, and a dangling link still counts as absent.

The third symptom is in defaultResourcesDir. executablePath() resolves /proc/self/exe and, when that fails, asks QCoreApplication::applicationFilePath(), which returns an empty string if no application object exists. From an empty path, QFileInfo::dir() yields the current directory, so the "../" step produces a relative path. If the program is started in a folder whose parent happens to contain the data subfolder with an appSettings.plist, that unrelated folder is taken as the installed one, and its meaning even shifts if the working directory changes later. I only look for the installed folder when the executable path is absolute; otherwise the build resources folder is returned, which is already the fallback. This matches the rule that the XDG entries follow.

The same function uses exists() on appSettings.plist to decide whether the folder counts as installed, so a directory of that name satisfies it today. It needs the same test as resourcePath, otherwise it could choose a folder in which the later lookup for appSettings finds nothing. With three places building folder, name and type into a path and checking it, one small helper in the anonymous namespace is clearer than three copies of the condition. It returns an optional, which resourcePath can pass straight on. I leave executablePath() itself returning what it returns now and only note in its comment that the result can be empty, because bundlePath() hands it out and I have no better value to offer there.

The order of the lookup does not change: property lists go through the system folders first, other types go directly to resourcesDir_, and the paths are composed with the same separators as before. Callers ask for a png icon and for plist templates, both of which are plain files, so none of them should depend on getting a directory back. No signature changes either.

Tests should pin down systemConfigFolders() for "config:./xdg" and ":", both expecting exactly /etc/xdg, and for "config:/opt/xdg", expecting only /opt/xdg. For resourcePath, a temporary XDG_CONFIG_DIRS entry with a directory at zandorupdate/appSettings.plist should lead to the file in the resource folder passed to the constructor, and a second entry with a regular file should win over that resource folder. A malformed regular file in the first entry should still be returned, so that the old policy stays covered. The case of the unknown executable is harder to provoke, because /proc/self/exe normally resolves in a test process; I would check that one by reading the code.

@@ -3,6 +3,9 @@
  * takes its resource folder from the constructor or, when that is empty, from the installed data
  * folder beside the executable, falling back to the build tree; resourcePath looks for property
  * lists first in the system configuration folders and only then in that resource folder.
+ *
+ * A path that cannot work is passed over and the next place is tried: a relative entry in
+ * XDG_CONFIG_DIRS, an executable whose absolute path is unknown, a folder where a file should be.
  */
 #include "Folders.h"
 
@@ -20,12 +23,25 @@
     return QStandardPaths::writableLocation(location);
 }
 
+// Path of `name`.`type` in the given folder, or none when it is missing or is itself a folder.
+// Links are followed. This is not isFile(): a template linked to /dev/null still counts.
+// The file is not read.
+std::optional<QString> resourceIn(const QString &folder, const QString &name, const QString &type)
+{
+    const QString path = folder + QLatin1Char('/') + name + QLatin1Char('.') + type;
+    const QFileInfo info(path);
+    if (!info.exists() || info.isDir())
+        return std::nullopt;
+    return path;
+}
+
+// The running executable, or an empty string when it cannot be found out.
 QString executablePath()
 {
     // Works before (or without) a QCoreApplication.
     QFileInfo self(QStringLiteral("/proc/self/exe"));
     // canonicalFilePath is empty when /proc/self/exe cannot be resolved, and only then is the Qt
-    // call used.
+    // call used. That one needs the application object and gives an empty string without it.
     const QString target = self.canonicalFilePath();
     return target.isEmpty() ? QCoreApplication::applicationFilePath() : target;
 }
@@ -35,14 +51,14 @@
 QStringList systemConfigFolders()
 {
     const QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
-    if (dirs.isEmpty())
-        return {QStringLiteral("/etc/xdg")};
-    // If every entry is relative the list comes back empty, not /etc/xdg, and resourcePath then
-    // skips the system lookup.
     QStringList folders;
     for (const QString &dir : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts))
         if (QDir::isAbsolutePath(dir)) // a relative one would depend on where we were started
             folders << dir;
+    // Decided on what is left, not on the variable: one with nothing but relative or empty
+    // entries says no more than an unset one.
+    if (folders.isEmpty())
+        folders << QStringLiteral("/etc/xdg");
     return folders;
 }
 
@@ -54,12 +70,17 @@
 
 QString DesktopFolders::defaultResourcesDir()
 {
-    const QDir binDir = QFileInfo(executablePath()).dir();
-    // An executable in /usr/bin gives /usr/ followed by the data subfolder; it counts as installed
-    // only if appSettings.plist is there.
-    const QString installed = QDir::cleanPath(binDir.filePath(QStringLiteral("../" ZU_DATA_SUBDIR)));
-    if (QFileInfo(installed + QStringLiteral("/appSettings.plist")).exists())
-        return installed;
+    const QString executable = executablePath();
+    // From an empty path the "../" below would start at the current folder and could pick up
+    // whatever lies beside it.
+    if (QDir::isAbsolutePath(executable)) {
+        const QDir binDir = QFileInfo(executable).dir();
+        // An executable in /usr/bin gives /usr/ followed by the data subfolder; it counts as
+        // installed only if the file appSettings.plist is there.
+        const QString installed = QDir::cleanPath(binDir.filePath(QStringLiteral("../" ZU_DATA_SUBDIR)));
+        if (resourceIn(installed, QStringLiteral("appSettings"), QStringLiteral("plist")))
+            return installed;
+    }
     return QStringLiteral(ZU_BUILD_RESOURCES_DIR);
 }
 
@@ -102,20 +123,16 @@
     // A template an administrator set for every user of the machine comes
     // first, looked up the XDG way (/etc/xdg/zandorupdate/…). The first one
     // there is taken as it is, good or bad: a broken one is not skipped.
+    // A folder of that name is no template at all and does not count.
     if (type == QLatin1String("plist")) {
         // With name "appSettings", type "plist" and no XDG_CONFIG_DIRS,
         // /etc/xdg/zandorupdate/appSettings.plist is tried before the resource folder.
         for (const QString &dir : systemConfigFolders()) {
-            const QString path = dir + QStringLiteral("/zandorupdate/") + name + QLatin1Char('.') + type;
-            if (QFileInfo::exists(path))
+            if (const auto path = resourceIn(dir + QStringLiteral("/zandorupdate"), name, type))
                 return path;
         }
     }
-    const QString path = resourcesDir_ + QLatin1Char('/') + name + QLatin1Char('.') + type;
-    // Only existence is checked here; the file is not read.
-    if (!QFileInfo::exists(path))
-        return std::nullopt;
-    return path;
+    return resourceIn(resourcesDir_, name, type);
 }
 
 QString DesktopFolders::bundleName() const
